When the database comes back after an outage in which readings were given up, the operator is told only that it is back. The message should also give the total number of readings given up so far, because the earlier warning carried only an early count.

While the database is unreachable, `RecordStore` keeps a bounded number of readings in memory and emits `RowsDropped` with a running total once that bound is hit. The handler returns early when `m_droppedTold` is set, so the operator gets one warning per outage, with the total as it stood then. Later losses go unmentioned. The `Restored` handler clears the flag and shows `RestoredMessage(where)` alone, which can leave the impression that the gap in the records is as small as that first warning said.

The moment of recovery is the right time to give the figure, because the losses of that outage are then essentially settled. Repeating the warning as the total grows would flood the operator with message boxes, which the flag exists to prevent. The store already keeps the count in `CurrentStats().dropped`, so the hub needs no counter of its own. I put both facts into one box, since a second modal box straight after the first would only be one more thing to dismiss. `DroppedMessage` already words this loss for the operator, so I reuse it; I still have to check that its wording reads well below the restored text.

The flag has to be read before it is cleared, because it tells whether this outage lost anything. Suppose the first warning reports 1 reading and the total reaches 250 before recovery. At present the recovery box holds only the restored text; with the change it also holds `DroppedMessage(250)` on a new line. If a later outage gives up 50 more, its recovery box says 300, because the store counts over its whole life. An outage without losses still gets the plain text, even when an earlier one had some, because the flag is false by then.

A signal queued by a store that has since been replaced could set the flag while the new store's count is 0, so a count of 0 also yields the plain text. A test should pin down the recovery text after an outage with losses, after one without, and after a loss-free outage that follows a lossy one.

@@ -22,6 +22,15 @@
 // The database as chosen now; an unreadable choice falls back to the default
 // file, whose place every message names.
 records::DatabaseTarget ChosenTarget() { return records::SavedDatabaseTarget(); }
+
+// What the operator is told when the database takes rows again. Readings given
+// up are told once, with the count of that moment; how many it came to is told
+// here. `dropped` is the store's total so far, 0 when this outage cost none.
+QString BackAgainMessage(const QString& where, qint64 dropped) {
+  const QString restored = records::RestoredMessage(where);
+  if (dropped <= 0) return restored;
+  return restored + QLatin1Char('\n') + records::DroppedMessage(dropped);
+}
 
 }  // namespace
 
@@ -76,8 +85,10 @@
   connect(m_store.get(), &records::RecordStore::Unavailable, this,
           [this, where](const QString& reason) { Tell(records::UnavailableMessage(where, reason)); });
   connect(m_store.get(), &records::RecordStore::Restored, this, [this, where] {
+    // Read before the flag is cleared: it says whether this outage cost readings.
+    const qint64 dropped = m_droppedTold ? m_store->CurrentStats().dropped : 0;
     m_droppedTold = false;
-    Tell(records::RestoredMessage(where));
+    Tell(BackAgainMessage(where, dropped));
   });
   connect(m_store.get(), &records::RecordStore::RowsDropped, this, [this](qint64 total) {
     if (m_droppedTold) return;
